A tasks pane copes badly when something fails while it is being set up or filled. If the navigation toolbar cannot be created, the pane still opens but has no derived fonts and no scroll bar. A failed scroll bar goes unnoticed. A font that cannot be made leaves the pane without the one it had, and WM_SETFONT accepts a handle that is not a font. A page, group or task is leaked if its list cannot grow.

The pane should stay usable in these cases, falling back to scroll buttons or the default font, and should leak no such item. Return values and exceptions stay as they are.

The weak spots share one pattern: a step can fail, and the code after it behaves as if the step had succeeded, or gives up on work that has nothing to do with it. I want the pane to lose only what really failed.

The clearest case is the window's creation. When CreateNavigationToolbar answers FALSE, OnCreate returns 0 at once. For WM_CREATE, 0 means success, so the window lives on, but CreateFonts, the creation of m_wndScrollVert and the gesture setup have all been skipped. The bold and underlined fonts stay empty until some WM_SETFONT arrives, and I see nothing in OnCreate that would make the scroll bar later.

There are two ways to settle that. Returning -1 would make the failure honest, but it would refuse the whole pane over a row of navigation buttons, and an application that gets a window today would get none. Carrying on is the milder choice and keeps the present result of 0. None of the three skipped steps uses the toolbar, so I let them run whatever CreateNavigationToolbar answers. It still has to be checked that the function does not also answer FALSE for some pane that deliberately has no toolbar; I take FALSE to mean a failed creation.

The scroll bar has its own gap: the result of m_wndScrollVert.Create is dropped. The class already has a second way to scroll, chosen by m_bUseScrollButtons, and OnCreate reads that flag right after making the scroll bar. So if Create fails, I set the flag to TRUE. The gesture configuration below then runs as for any pane with scroll buttons, and the layout probably reads the same flag to place the buttons. For a pane that already uses the buttons, the assignment changes nothing.

CreateFonts has an ordering problem. It deletes all three derived fonts first and then makes new ones without looking at the results of CreateFontIndirect. If the process is short of GDI handles when a WM_SETFONT arrives, a usable bold font is thrown away and nothing takes its place. The new font should exist before the old one goes.

I do this per font, in a small static helper that makes the new font in a local CFont and only then deletes the old one and moves the handle over with Detach and Attach. The alternative is to treat the three as a set and keep all the old ones if any new one fails. That is worse on the first run, when there are no old fonts: one failure would cost the two fonts that could be made. The per-font way also needs just one extra font handle at a time, which matters when handles are what is running out. Its price is that after a partial failure one derived font may be of the earlier size, which is still better than none.

The present code also ignores the result of ::GetObject. Take a WM_SETFONT whose wParam is the handle of a font that has already been deleted. Today m_hFont takes that value, ::GetObject returns 0 and lf stays all zeros. CreateFontIndirect is then given height 0, an empty face name and a weight of FW_BOLD, so the bold font is whatever GDI picks for that description. Meanwhile SelectPaneFont hands the dead handle to ::SelectObject, which fails, so ordinary text uses whatever font the DC already holds.

I fix that at the point where the handle comes in. OnSetFont asks ::GetObjectType, and anything other than OBJ_FONT is stored as null. With the deleted handle, GetObjectType returns 0 and m_hFont becomes nullptr, which is also what a WM_SETFONT with wParam 0 stores today. GetPaneFont probably answers the stock GUI font for a null m_hFont, so text and derived fonts then agree. A valid font, stock fonts included, is still stored unchanged. CreateFonts additionally returns early if ::GetObject gives 0, because there is then no description to derive from and the fonts it holds are the better choice.

A caller can notice one thing here: after a bad handle, WM_GETFONT probably reports the default font and no longer echoes the bad value. I think that is right, since nobody can draw with the bad value. The check does not extend the font's life. The sender must still keep it alive while the pane uses it, and the comment continues to say so.

The remaining cases concern memory. AddPage passes a fresh page straight to AddTail, AddGroup holds a raw pointer until AddHead or InsertAfter, and AppendTask holds pTask until AddTail. These list calls allocate a node from time to time and throw when they cannot. The exception passes on correctly, but the new item belongs to nobody. In AppendTask this also contradicts its own comment, which says that it takes over pTask in every case.

A std::unique_ptr that holds the item until the list has it, and then releases it, covers this without a try and catch block. The catch variant would need a delete and a rethrow in three methods, with two insertion branches in AddGroup. In AppendTask the guard also replaces the explicit delete for an unknown group: AddTask(7, ...) on a pane with two groups still deletes the task and returns -1, now through the guard. CZaraToolBoxEx tests AddGroup and AddWindow for results below 0, so I leave those results alone.

The release has to come directly after the insertion and before RefreshLayout. If it came later and the layout threw, the guard would delete an item that the list still points to, and a later walk over the list would reach freed memory. So an exception from the layout still leaves the item in its list, exactly as now; the guard concerns only the time before the list holds it. The numbers that AddGroup and AppendTask return are computed as before.

For tests, the font part is the easiest to pin down. Sending WM_SETFONT with the handle of a pen, or of a deleted font, should leave WM_GETFONT answering the stock font and the three derived fonts with valid handles. Sending a real font should still answer that same font, and sending two fonts in turn should leave the bold font with the height of the second. An unknown group should still give -1 from AddTask, AddLabel, AddSeparator and AddWindow. Failures of the toolbar, the scroll bar and the list allocation need a way to provoke them, so I would settle those by careful reading unless the test program already has one.

@@ -12,6 +12,8 @@
 #include <afxadv.h>
 #include <afxpriv.h>
 #include <commdlg.h>
+
+#include <memory>
 
 #include "CZaraGestureConfig.h"
 #include "CZaraGestureManager.h"
@@ -108,7 +110,11 @@
 
 int CZaraTasksPane::AddPage(LPCTSTR lpszName)
 {
-    m_lstTasksPanes.AddTail(new CZaraTasksPanePage(lpszName, this));
+    // The page belongs to the pane only once the list holds it. Until then the guard owns it, so
+    // that a list that cannot grow, which throws, does not leave the page behind.
+    std::unique_ptr<CZaraTasksPanePage> pPage(new CZaraTasksPanePage(lpszName, this));
+    m_lstTasksPanes.AddTail(pPage.get());
+    pPage.release();
     UpdateNavigation();
     // Pages are added at the tail, so the new page's index is the count less one.
     return GetPagesCount() - 1;
@@ -140,7 +146,9 @@
     CZaraTasksPanePage* pPage = FindPage(nPage);
     if (pPage == nullptr)
         return -1;
-    CZaraTasksPaneGroupItem* pGroup = new CZaraTasksPaneGroupItem(lpszName, bBottomLocation, bSpecial, pPage, hIcon);
+    // Guarded until the list holds it, like the page in AddPage.
+    std::unique_ptr<CZaraTasksPaneGroupItem> pGroup(
+        new CZaraTasksPaneGroupItem(lpszName, bBottomLocation, bSpecial, pPage, hIcon));
     // After the page's last group, so that a page's groups stay together in
     // page order.
     POSITION posAfter = nullptr;
@@ -167,29 +175,35 @@
     int nGroup = 0;
     // No group belongs to this page or an earlier one, so the new group goes first, as number 0.
     if (posAfter == nullptr) {
-        m_lstTaskGroups.AddHead(pGroup);
+        m_lstTaskGroups.AddHead(pGroup.get());
     } else {
-        m_lstTaskGroups.InsertAfter(posAfter, pGroup);
+        m_lstTaskGroups.InsertAfter(posAfter, pGroup.get());
         nGroup = nAfter + 1;
     }
+    // Before the layout runs: if that throws, the group is in the list and must not be deleted
+    // here as well.
+    pGroup.release();
     // A shown pane draws and hits the new group at once.
     RefreshLayout(TRUE);
     return nGroup;
 }
 
 // The common end of the methods that add a task, label, separator or window. It takes over pTask
-// in every case: with an unknown group the task is deleted and -1 returned, so a caller must not
-// touch it afterwards.
+// in every case: with an unknown group the task is deleted and -1 returned, and when the group's
+// list cannot grow the task is deleted before the exception goes on to the caller. A caller must
+// therefore not touch it afterwards.
 int CZaraTasksPane::AppendTask(int nGroup, CZaraTasksPaneTaskItem* pTask)
 {
+    // Deletes the task on every way out that comes before the group's list holds it.
+    std::unique_ptr<CZaraTasksPaneTaskItem> pGuard(pTask);
     CZaraTasksPaneGroupItem* pGroup = GetGroup(nGroup);
-    if (pGroup == nullptr) {
-        delete pTask;
+    if (pGroup == nullptr)
         return -1;
-    }
     // ClickTask finds its way from a task to the group number through this pointer.
     pTask->m_pGroup = pGroup;
     pGroup->m_lstTasks.AddTail(pTask);
+    // From here on the task belongs to the group, also if the layout below throws.
+    pGuard.release();
     // A shown pane draws, hits and places the new task at once.
     RefreshLayout(TRUE);
     return static_cast<int>(pGroup->m_lstTasks.GetCount()) - 1;
@@ -307,23 +321,36 @@
         ::SelectObject(pDC->GetSafeHdc(), GetPaneFont());
 }
 
+// Puts a font made from lf in the place of the one that font holds. The new one is made before the
+// old one goes, so when Windows cannot make it, font keeps what it has.
+static void ReplaceFont(CFont& font, const LOGFONT& lf)
+{
+    CFont fontNew;
+    if (!fontNew.CreateFontIndirect(&lf))
+        return;
+    // A CFont that still holds a font cannot take another, so the old font is deleted before the
+    // new handle moves in.
+    font.DeleteObject();
+    font.Attach(fontNew.Detach());
+}
+
+// Runs again on each font change. A font that cannot be made does not stop the others: each of the
+// three is replaced on its own, which also needs only one more font handle at a time.
 void CZaraTasksPane::CreateFonts()
 {
-    // A CFont that still holds a font cannot take another, and this runs again on each font
-    // change, so the old fonts go first.
-    m_fontBold.DeleteObject();
-    m_fontBoldUnderline.DeleteObject();
-    m_fontUnderline.DeleteObject();
     LOGFONT lf = {};
-    ::GetObject(GetPaneFont(), sizeof(lf), &lf);
+    // Without a description there is nothing to derive from. An empty LOGFONT would give fonts of
+    // GDI's own choice, so the present ones stay.
+    if (::GetObject(GetPaneFont(), sizeof(lf), &lf) == 0)
+        return;
     // One LOGFONT is changed step by step, so the order counts: bold, then underline added, then
     // the weight set back while the underline stays.
     lf.lfWeight = FW_BOLD;
-    m_fontBold.CreateFontIndirect(&lf);
+    ReplaceFont(m_fontBold, lf);
     lf.lfUnderline = TRUE;
-    m_fontBoldUnderline.CreateFontIndirect(&lf);
+    ReplaceFont(m_fontBoldUnderline, lf);
     lf.lfWeight = FW_NORMAL;
-    m_fontUnderline.CreateFontIndirect(&lf);
+    ReplaceFont(m_fontUnderline, lf);
 }
 
 // ---- window life
@@ -358,10 +385,14 @@
     // This page becomes number 0, the one the constructor already put in the history.
     AddPage(strCaption);
     SetCaption(strCaption);
-    if (!CreateNavigationToolbar())
-        return 0;
+    // A pane whose toolbar cannot be made is still of use, so the result does not end the creation:
+    // the fonts, the scroll bar and the gestures below do not depend on the toolbar.
+    CreateNavigationToolbar();
     CreateFonts();
-    m_wndScrollVert.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 0, 0), this, kTasksPaneScrollBarId);
+    // Without a scroll bar the content below the window's edge would be out of reach, so the pane
+    // then turns to its scroll buttons. This comes before the gestures, which go with the buttons.
+    if (!m_wndScrollVert.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 0, 0), this, kTasksPaneScrollBarId))
+        m_bUseScrollButtons = TRUE;
     if (m_bUseScrollButtons) {
         CZaraGestureConfig config;
         config.EnablePan(TRUE, GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_GUTTER | GC_PAN_WITH_INERTIA);
@@ -436,8 +467,10 @@
 LRESULT CZaraTasksPane::OnSetFont(WPARAM wParam, LPARAM /*lParam*/)
 {
     // Only the handle is kept: the sender still owns the font and must keep it alive while the
-    // pane uses it.
-    m_hFont = reinterpret_cast<HFONT>(wParam);
+    // pane uses it. A handle that names no font, such as that of a deleted one, counts as null,
+    // which stands for the default font; keeping it would make each later selection fail.
+    const HFONT hFont = reinterpret_cast<HFONT>(wParam);
+    m_hFont = ::GetObjectType(hFont) == OBJ_FONT ? hFont : nullptr;
     // The bold and underlined fonts derive from the new font and must be remade before the layout
     // runs with them.
     CreateFonts();
